The client form spells out several things more than once, which makes it tedious to extend and easy to get out of step. It builds its title bar buttons by hand although PageTitree already offers such buttons. It pairs the creation and the placing of every text field by hand. Its save step draws the same five values from the page in two separate lists, and its loading step nests the normal case inside an else. Please simplify this code. Field order, names, labels, keyboard hints and the values sent when saving must stay as they are.

The clearest repetition is in the title bar. The local function `action` creates a `QToolButton`, gives it an object name and a tooltip, paints its icon in `couleurs::surCouleur`, sets a 24 by 24 icon size and sets the pointing hand cursor. `PageTitree` declares a static `boutonIcone`, described as a white icon button for the title bar whose action is told by its tooltip. That is the same job, and `_page` is already a `PageTitree`, so this page has no reason to keep a private version.

I therefore remove `action` and call `PageTitree::boutonIcone` for the two buttons. The argument order differs: the shared function takes the shape first, then the name, then the tooltip. Because the name and the tooltip are both `QString`, swapping them would compile without complaint, so the calls need care. The names "partager" and "supprimer" and the tooltips "Partager des fichiers" and "Supprimer" go through with the same text, and each button is still connected before it is handed to `ajouterAction`.

One point remains to be checked here. The declaration of `boutonIcone` promises the white icon, the name and the tooltip, but says nothing of the icon size or the cursor. It probably sets the same 24 pixel size and the same hand, since it serves the same bar. If it used another size, these two buttons would follow the shared look, which is arguably what a title bar button should do, but I want to confirm that before relying on it.

The second repetition is in the form itself. Each of the five text fields is made with `ChampTexte::lie` and then placed with `disposition->addWidget`. Three of them do this through a variable or a member and two do it in a nested call, so the same operation has two shapes. A field that is created but never added would have no parent and would never appear in the form, and nothing in the present shape prevents that slip.

I introduce a small function in the anonymous namespace, `ajouterChamp`, which makes the bound field, adds it to the layout and returns it. Returning the pointer matters, because `_champNom` and `_champEmail` must still be kept by the page, and the telephone and e-mail fields still need their keyboard hints. The address and NCC fields ignore the result. The `QString` is passed by reference, as `lie` requires, so that each edit is still written back into the page's member.

I considered giving `ajouterChamp` a parameter for the input method hints, defaulting to none. It would shorten two calls, but it would also call `setInputMethodHints` on the name, address and NCC fields, which the present code leaves untouched. That is probably harmless, yet it is a change nobody needs. Setting the hints on the returned field keeps the call exactly where it is needed, for the telephone and the e-mail only.

A table of fields walked by a loop is the other option I weighed. It would have to carry the name, the label, a reference to the value, optional hints and an optional place to store the pointer. For five fields that is more machinery than the calls it replaces, and a reader would have to decode the table to find the order of the form. Five plain calls, in the order name, telephone, e-mail, address, NCC, show it directly.

The third repetition is in the save step. The lambda given to `executer` lists `_nom`, `_telephone`, `_email`, `_adresse` and `_ncc` once for `creerClient` and again for `modifierClient`, where they are converted to `std::string` under JSON keys. The two lists sit inside the branch that chooses between creating and changing, so the choice, which is the real logic, is buried under the enumeration of values.

I gather the five members once into a `SaisieClient`, the type that `creerClient` already takes, and let both branches start from it. A function `champsDe` turns that value and the active flag into the JSON that `modifierClient` expects. The status stays a separate argument because `SaisieClient` has no such member: a new customer is created active, and only an existing one has a status to send. The lambda is then reduced to the choice between two calls.

The copy into `SaisieClient` is taken just before `executer` is called, whereas the present lambda reads the members when it runs. `executer` runs its operation at once and answers with a boolean, so no keystroke can come between the two readings. The texts are copied as typed, without trimming, exactly as they are passed now.

Take a new customer with the name "Client A", the telephone "0102" and the other fields empty. At present `_uuid` is empty, so `creerClient` receives "Client A", "0102" and three empty strings. With the new code `saisie` holds those same five values and the else branch passes it to `creerClient`. Take the same values on an existing customer that has been switched off. At present `modifierClient` receives six keys, with `statut` set to the text of `ClientLocalStatut::in`. `champsDe` builds the same six keys in the same order, with the same status text.

The last place is `charger`. When the customer is not found it sets `_introuvable`, and everything else lives in the else branch before a final `co_return`. I make the missing customer leave at once, so that copying the customer's values is the unindented path. The function remains a coroutine because it still contains a `co_return`, and reaching the end of a `QCoro::Task<>` coroutine completes it just as the explicit statement did. I leave `_introuvable` as something that is only ever set to true there, rather than assigning it from the lookup, so that its behaviour on a repeated read does not change.

All of this has to stay within this source file. The two new functions are free functions in the anonymous namespace rather than private members, because the class declaration does not need to know about them. They receive what they work on as arguments and touch no state of the page. The constructors keep their signatures, so the customers page, which opens the form with or without a uuid, is unaffected.

Tests should pin down the results rather than the helpers. Useful checks are that an existing customer's form has the buttons named "partager" and "supprimer", that the five fields appear in their order with the dialling and e-mail hints on the right two, and that editing a field and saving reaches the stored customer. Saving an existing customer after turning the switch off should change its status, and an unknown uuid should show "Client introuvable.". None of these expectations differs from what the page does today, which is the point of the work.

@@ -31,15 +31,24 @@
 
 namespace {
 
-QToolButton *action(const QString &nom, icones::Forme forme, const QString &infobulle)
+// Adds a field at the end of the form; each edit is written back into valeur,
+// which outlives the field.
+ChampTexte *ajouterChamp(QVBoxLayout *disposition, const QString &nom, const QString &label, QString &valeur)
 {
-    auto *bouton = new QToolButton;
-    bouton->setObjectName(nom);
-    bouton->setToolTip(infobulle);
-    bouton->setIcon(icones::icone(forme, QColor(couleurs::surCouleur)));
-    bouton->setIconSize(QSize(24, 24));
-    bouton->setCursor(Qt::PointingHandCursor);
-    return bouton;
+    ChampTexte *champ = ChampTexte::lie(nom, label, valeur);
+    disposition->addWidget(champ);
+    return champ;
+}
+
+// An existing customer as the form shows it, in the fields modifierClient takes.
+GestionService::Json champsDe(const SaisieClient &client, bool actif)
+{
+    return {{"nom", client.nom.toStdString()},
+            {"telephone", client.telephone.toStdString()},
+            {"email", client.email.toStdString()},
+            {"adresse", client.adresse.toStdString()},
+            {"ncc", client.ncc.toStdString()},
+            {"statut", texteDe(actif ? ClientLocalStatut::ac : ClientLocalStatut::in).toStdString()}};
 }
 
 } // namespace
@@ -59,10 +68,12 @@
 {
     setObjectName(QStringLiteral("clientForm"));
     if (_uuid) {
-        auto *fichiers = action(QStringLiteral("partager"), icones::Forme::trombone, QStringLiteral("Partager des fichiers"));
+        auto *fichiers = PageTitree::boutonIcone(icones::Forme::trombone, QStringLiteral("partager"),
+                                                 QStringLiteral("Partager des fichiers"));
         connect(fichiers, &QToolButton::clicked, this, &ClientFormPage::_partager);
         _page->ajouterAction(fichiers);
-        auto *suppression = action(QStringLiteral("supprimer"), icones::Forme::supprimer, QStringLiteral("Supprimer"));
+        auto *suppression = PageTitree::boutonIcone(icones::Forme::supprimer, QStringLiteral("supprimer"),
+                                                    QStringLiteral("Supprimer"));
         connect(suppression, &QToolButton::clicked, this,
                 [this] { lancerAction(this, [this] { return _supprimer(); }); });
         _page->ajouterAction(suppression);
@@ -79,16 +90,15 @@
     const auto trouve = db.clientsLocaux().trouver(*_uuid);
     if (!trouve) {
         _introuvable = true;
-    } else {
-        const ClientLocal &client = *trouve;
-        _nom = client.nom();
-        _telephone = client.telephone().value_or(QString());
-        _email = client.email().value_or(QString());
-        _adresse = client.adresse().value_or(QString());
-        _ncc = client.ncc().value_or(QString());
-        _actif = client.statut() == texteDe(ClientLocalStatut::ac);
+        co_return;
     }
-    co_return;
+    const ClientLocal &client = *trouve;
+    _nom = client.nom();
+    _telephone = client.telephone().value_or(QString());
+    _email = client.email().value_or(QString());
+    _adresse = client.adresse().value_or(QString());
+    _ncc = client.ncc().value_or(QString());
+    _actif = client.statut() == texteDe(ClientLocalStatut::ac);
 }
 
 QWidget *ClientFormPage::construireCorps()
@@ -108,17 +118,13 @@
 
     if (_uuid)
         disposition->addWidget(new FideliteClientSection(_session, *_uuid, formulaire));
-    _champNom = ChampTexte::lie(QStringLiteral("nom"), QStringLiteral("Nom *"), _nom);
-    disposition->addWidget(_champNom);
-    ChampTexte *telephone = ChampTexte::lie(QStringLiteral("telephone"), QStringLiteral("Téléphone"), _telephone);
-    telephone->champ()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    disposition->addWidget(telephone);
-    _champEmail = ChampTexte::lie(QStringLiteral("email"), QStringLiteral("E-mail"), _email);
+    _champNom = ajouterChamp(disposition, QStringLiteral("nom"), QStringLiteral("Nom *"), _nom);
+    ajouterChamp(disposition, QStringLiteral("telephone"), QStringLiteral("Téléphone"), _telephone)
+        ->champ()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    _champEmail = ajouterChamp(disposition, QStringLiteral("email"), QStringLiteral("E-mail"), _email);
     _champEmail->champ()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    disposition->addWidget(_champEmail);
-    disposition->addWidget(ChampTexte::lie(QStringLiteral("adresse"), QStringLiteral("Adresse"), _adresse));
-    disposition->addWidget(
-        ChampTexte::lie(QStringLiteral("ncc"), QStringLiteral("NCC (compte contribuable, facture FNE)"), _ncc));
+    ajouterChamp(disposition, QStringLiteral("adresse"), QStringLiteral("Adresse"), _adresse);
+    ajouterChamp(disposition, QStringLiteral("ncc"), QStringLiteral("NCC (compte contribuable, facture FNE)"), _ncc);
 
     if (_uuid) {
         auto *ligne = new LigneCompte(QPixmap(), QStringLiteral("Client actif"));
@@ -155,20 +161,14 @@
     if (!_valider())
         return;
     GestionService &gestion = gestionDe(_session);
+    const SaisieClient saisie{.nom = _nom, .telephone = _telephone, .email = _email, .adresse = _adresse, .ncc = _ncc};
     const bool fait = executer(
         this, _session,
         [&] {
-            if (!_uuid) {
-                gestion.creerClient(
-                    {.nom = _nom, .telephone = _telephone, .email = _email, .adresse = _adresse, .ncc = _ncc});
-                return;
-            }
-            gestion.modifierClient(*_uuid, {{"nom", _nom.toStdString()},
-                                            {"telephone", _telephone.toStdString()},
-                                            {"email", _email.toStdString()},
-                                            {"adresse", _adresse.toStdString()},
-                                            {"ncc", _ncc.toStdString()},
-                                            {"statut", texteDe(_actif ? ClientLocalStatut::ac : ClientLocalStatut::in).toStdString()}});
+            if (_uuid)
+                gestion.modifierClient(*_uuid, champsDe(saisie, _actif));
+            else
+                gestion.creerClient(saisie);
         },
         QStringLiteral("Client enregistré."));
     if (fait)
